When the local game data file is missing or empty at start, the record in memory can already change before the cloud copy arrives: the player may rate the game, or a mini-game list may be stored. The end of the cloud step then throws those changes away, either for a fresh record or for the cloud's record, so the rating and the list are lost. They should survive in both cases. When a cloud copy exists, its remaining contents should still be taken over, and the combined record should be saved locally and uploaded if it differs from the cloud's. A record with nothing stored in it should behave as today.

The cloud step compares two texts, local and cloud. The local text is normally the snapshot that awake takes, and the comment there already says that an empty text is a valid result. Neither text describes the record in memory, which is data->GameData. That record is loaded or created on the first frame, after the snapshot, and other parts of the program can change it while sign-in, opening and reading are still pending.

The middle branch of OnSavedGameRead respects this. When the local text is not empty and a record is loaded, it saves the record as it stands in memory, and its comment says that changes made since the text was read stay. The other two branches are reached only with an empty local text, and neither of them looks at data->GameData before replacing it. That is the cause of the problem: an empty snapshot is treated as proof that there is nothing in memory worth keeping.

Take a first start without a file, where the player rates the game before the answer arrives, and the saved game is empty. The record in memory has isRated true, while local and cloud are both empty. The present code calls InitGameData, which starts a new record, so isRated goes back to false. SetLocalData then writes that false to the file, and upload sends it to the cloud. With the new condition the record counts as changed, InitGameData is skipped, and the file and the cloud both receive isRated true.

The second case has a usable cloud copy. Suppose that it holds isRated false, the list "a" and "b", and miniMoregamesVersion 3, while the record in memory has isRated true, no list and version 0. Today LoadFromText(cloud) replaces the whole record, so the result is isRated false with the cloud's list. The new result is isRated true with "a" and "b" at version 3. Because that differs from the cloud's record, it is also uploaded.

These losses have visible effects. The hub offers its rate dialog after a level only while the game data is not rated, so a lost rating probably means that the player is asked again. The list records which mini-games have had all their icons downloaded, and losing it probably causes downloads that were already finished. The first start is also when these downloads are most likely to run alongside the cloud step.

One alternative is to read the local file again when the answer arrives, instead of using the snapshot. I reject it because the file may by then contain the fresh record of a first start. Its text would no longer be empty, the middle branch would win, and an untouched record would be uploaded over a good cloud copy. The snapshot has to keep deciding whether this computer had a record at the start, and the record in memory has to be examined separately.

Another alternative is to let the record in memory win outright whenever it has changed. That would fix the case with two empty texts, but with a cloud copy it would trade one loss for another: a single rating on a new computer would discard the cloud's list. Combining the two records field by field is feasible, because GameData has only three fields and each has a clear rule.

For isRated the rule is a logical or. Neither a fresh record nor an older copy is evidence that a rating was withdrawn, so true on either side should remain true. For the list I copy miniMoregames and miniMoregamesVersion together, because the version says which configuration the list belongs to. Joining the entries of two lists, or pairing one side's list with the other side's version, could claim icons that are not on this computer for that configuration.

If, for example, the record in memory has the list "c" at version 4 and the cloud has "a" and "b" at version 3, the combined record has "c" at version 4. The present code would end with "a" and "b" at version 3, although this run has just stored something else. Any rating in the cloud copy still carries over, since it does not depend on the list.

I need a definition of an untouched record. I treat a record as unchanged when isRated is false, the version is 0, and the list is either absent or empty. Accepting the empty list is deliberate: an empty list at version 0 carries no information, and it should not displace a real list from the cloud. An empty list at a nonzero version does count as stored, because the version itself was set.

The combination needs the cloud's record as a value, while the present code parses the text only to test it and drops the result. I keep the parsed value in an optional. Refusal works as before: a text that fromJson rejects gives the same warning and toast and is then cleared. In the last branch the cloud text is not empty, so the parse has succeeded and the optional holds a record.

When the combined record equals the cloud's, I keep the present path: the original text goes to LoadFromText and nothing is uploaded. This covers an untouched record, and also one whose changes the cloud already contains. When they differ, the combined record goes through toJson and LoadFromText, which takes it into memory and writes the file. The upload follows only if that load succeeds, because upload sends whatever is in memory.

With two empty texts, an absent or untouched record still goes through InitGameData, so SetLocalData has a record to dereference either way. The middle branch needs no change, since it already favours the record in memory. No stored format changes, because the combined record uses the same text form. The comments about the dropped parse result and about both texts being empty do have to change, since they would otherwise be false.

Tests should take the snapshot with no file, alter the record, and only then deliver the cloud answer. With an empty saved game, a rating must survive in memory, in the file and in the committed text. With a cloud copy, the tests should cover a rating combined with the cloud's list, and a local list that replaces the cloud's list together with its version. An untouched record must still become exactly the cloud's record without any commit, and isInitialized must be true at the end of every case.

@@ -3,11 +3,16 @@
  * answer arrives. A request passes through signIn to OnAuthenticated, which reads the purpose back
  * from the shared signInType. The cloud purpose goes on through OpenSavedGames, OnSavedGameOpened
  * and OnSavedGameRead, where the local record and the cloud copy are weighed against each other.
+ * The local side of that is two things: the text the file held when the handler awoke, which
+ * decides whether this computer had a record at all, and the record in memory, which may have
+ * changed while the answers were on their way. Such changes are kept whichever side is chosen.
  * The branches that end the cloud step early call cloudStepDone too, so a failure finishes it just
  * as a success does. awake has to run before start, because start acts only for the handler that
  * awake registered.
  */
 #include "social/GooglePlayGamesHandler.h"
+
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,32 @@
     if (PluginManager::Instance) PluginManager::Instance->ShowToast(LanguageHandler::Text(key));
 }
 
+// Whether a mini-game list has been stored in the record. No list, or an empty one, at version 0
+// is what a record holds before that. An empty list at another version was stored on purpose.
+bool hasMiniGameList(const GameData& record) {
+    if (record.miniMoregamesVersion != 0) return true;
+    return record.miniMoregames && !record.miniMoregames->empty();
+}
+
+// Whether the record holds anything that a fresh one does not.
+bool holdsChanges(const GameData& record) {
+    return record.isRated || hasMiniGameList(record);
+}
+
+// The cloud's record with the changes of this run laid over it. Used only when this computer had
+// no record at the start, so everything stored in `current` was stored since then.
+GameData withChangesOfRun(GameData cloud, const GameData& current) {
+    // A fresh record's "not rated" takes no rating back, so a rating on either side stands.
+    cloud.isRated = cloud.isRated || current.isRated;
+    // The list tells whose icons have been downloaded and the version for which configuration.
+    // The two are only true together, so they are taken as a pair and never mixed.
+    if (hasMiniGameList(current)) {
+        cloud.miniMoregames = current.miniMoregames;
+        cloud.miniMoregamesVersion = current.miniMoregamesVersion;
+    }
+    return cloud;
+}
+
 }  // namespace
 
 // The returned callable holds only a weak_ptr to alive_, so a pending answer does not keep the
@@ -46,7 +77,8 @@
     if (GameDataHandler* data = GameDataHandler::Instance; data && !data->LocalGameDataPath.empty()) {
         localAtStart_ = data->getLocalGameData(data->LocalGameDataPath);
         // An empty text is a valid result of the read, so this flag, not the text, records that
-        // the snapshot was taken.
+        // the snapshot was taken. The record in memory is loaded or made later than this and may
+        // change before the cloud copy arrives, so OnSavedGameRead looks at that record as well.
         localTaken_ = true;
     }
 }
@@ -163,11 +195,15 @@
         read.bytes.clear();
     }
     std::string cloud = std::move(read.bytes);
+    // The record that the cloud text holds. Past the next block it is there exactly when the text
+    // is not empty.
+    std::optional<GameData> cloudRecord;
     if (!cloud.empty()) {
         std::string error;
-        // The parsed result is dropped; this call only tests the text, which LoadFromText receives
-        // later if the cloud copy is chosen.
-        if (!gamedata::fromJson(cloud, error)) {
+        // This tests the text, and the parsed record is kept: if the cloud copy is chosen, the
+        // changes of this run are laid over it.
+        cloudRecord = gamedata::fromJson(cloud, error);
+        if (!cloudRecord) {
             spdlog::warn("Cloud Data:::: refused ({}); the game data on this computer is kept", error);
             toast(servicetext::cloud_copy_refused);
             cloud.clear();
@@ -177,14 +213,21 @@
     // reads the file as it is then.
     const std::string local = localTaken_ ? localAtStart_ : data->getLocalGameData(data->LocalGameDataPath);
     localTaken_ = false;
-    // Both empty starts a new record. Past this test an empty cloud implies a local text, so the
-    // next branch amounts to "local is not empty": local text with or without a cloud copy keeps
-    // the local record and uploads it. Only an empty local text with a cloud copy reaches the last
-    // branch.
+    // An empty local text says nothing about the record in memory: the player may have rated the
+    // game, or a mini-game list may have been stored, since that text was read.
+    const bool changedInRun = data->GameData && holdsChanges(*data->GameData);
+    // Both empty keeps a record that was changed in this run and otherwise starts a new one. Past
+    // this test an empty cloud implies a local text, so the next branch amounts to "local is not
+    // empty": local text with or without a cloud copy keeps the local record and uploads it. Only
+    // an empty local text with a cloud copy reaches the last branch.
     if (cloud.empty() && local.empty()) {
-        spdlog::info("Local Data:::: none, Cloud Data:::: none; a fresh record");
-        data->InitGameData();
-        // InitGameData comes first because GameData is dereferenced here.
+        if (changedInRun) {
+            spdlog::info("Local Data:::: none, Cloud Data:::: none; the record of this run is kept");
+        } else {
+            spdlog::info("Local Data:::: none, Cloud Data:::: none; a fresh record");
+            data->InitGameData();
+        }
+        // GameData is dereferenced here: it was there already, or InitGameData has just made it.
         data->SetLocalData(data->LocalGameDataPath, *data->GameData);
         upload();
     } else if (cloud.empty() || !local.empty()) {
@@ -197,8 +240,17 @@
         upload();
     } else {
         spdlog::info("Cloud Data:::: {}", cloud);
-        // Nothing is uploaded in this branch, since the cloud already holds this very text.
-        data->LoadFromText(cloud);
+        const GameData merged = changedInRun ? withChangesOfRun(*cloudRecord, *data->GameData) : *cloudRecord;
+        if (merged == *cloudRecord) {
+            // Nothing is uploaded here, since the cloud already holds this very record.
+            data->LoadFromText(cloud);
+        } else {
+            const std::string text = gamedata::toJson(merged);
+            spdlog::info("Cloud Data:::: joined with the changes of this run: {}", text);
+            // upload sends the record in memory, so the joined one has to be loaded first. If it
+            // is not taken, the cloud keeps the copy it has.
+            if (data->LoadFromText(text)) upload();
+        }
     }
     cloudStepDone();
 }
